Restoring the main window trusts whatever the store and the desktop report. A damaged or hand-edited position or size near the limit of int is calculated with as it stands and can overflow the rectangle. A nonsensical list pane size, negative or impossibly large, is still applied. If the only screen reported has no free area, as can happen with the monitors off, the window is fitted to that area. Such numbers should count as not stored, and without a usable screen the window should keep its place and size. Plausible stored values must restore exactly as they do today.

LoadWindowState reads a record whose position and size are optional ints, and it moves them into a QRect. The present lines check Width and Height only against the lower bound from kMinWindowSize, and Left and Top are used whenever they are present. Nothing looks at the upper end, so any int that the store holds goes straight into rectangle arithmetic.

That matters because QRect keeps its edges rather than a position and a size. Take a stored Left of 100 and a stored Width of 2147483647. The width passes the test against 240, and setWidth has to form a right edge of 100 + 2147483647 - 1, which does not fit in an int. Signed overflow is undefined behaviour, and even where it merely wraps, PlaceOnScreens receives a rectangle whose right edge lies to the left of its left edge.

The position has the same weakness without any width being involved. If the form is designed at x 0 and is 640 wide, a stored Left of 2147483647 moves the right edge to 639 + 2147483647, which overflows as well. PlaceOnScreens is meant to bring a stray window back, but by then the rectangle it should repair is already broken. The check therefore belongs before the first moveLeft.

I need a limit that no honest value can reach. QWIDGETSIZE_MAX, which is 16777215, suits this, because Qt allows no widget to be larger. I accept Left and Top from -16777215 to 16777215, and Width and Height from the existing minimum up to 16777215. The sum of the two largest accepted values is 33554430, which leaves ample room in an int.

A tighter limit, such as the size of the current desktop, is tempting but wrong. A window stored at x 3000 on a second monitor that is now unplugged is a normal case, and PlaceOnScreens already exists to move it onto a remaining screen. The same holds for a width of 5000 on a smaller screen, which it shrinks. Both values are far below the new limit, so they reach PlaceOnScreens as they do now.

For a number outside the range I choose to forget it rather than clamp it. Clamping Left to 16777215 would still claim that a place had been stored, and the window would be pushed against some screen's edge for no reason. The record already has a meaning for a missing value, and the present code already ignores a window size that is too small, so resetting the optional fits both. With the first example the window starts at x 100 with its design width, so a design width of 640 gives a right edge of 739.

Resetting the optionals at the top also makes the later test on r.Left and r.Top come out right without touching it. If both coordinates are dropped, and the placement does not move the design position, the window is only resized and the window system chooses its place. The comment above that test speaks of nothing being stored, so I reword it to speak of no usable place. Each number is judged on its own, just as a single missing one is treated today.

The list pane needs a slightly different range. Its size is an optional taken from ListWidth or ListHeight according to the splitter's orientation, and at present any stored value enters the block that sets the panes. A stored -1 or 2000000000 is no pane size at all, so I drop it and the panes keep the sizes they already have. I filter this value where the orientation picks it, because the number for the other orientation is not used in this run.

Zero has to stay valid for the pane. A splitter can probably be dragged until the list is closed, and its width is then 0, which is a true record of what the user did and not damage. Small positive sizes stay valid for the same reason, and kMinPane remains what brings them back into sight. The comment on the constants claims that stored sizes under both minimums are ignored, which does not hold for the pane, so I correct it while I am there.

The second source of bad input is the desktop. Both LoadWindowState and KeepWholeOnScreen collect availableGeometry from each QScreen and pass the list on unchecked. When no monitor is connected or switched on, Qt may report a placeholder screen whose geometry is empty. PlaceOnScreens is documented to use the first screen when the window overlaps none, and to shrink the window to that screen where it must, so an empty area is about the worst target it could be given.

Consider a window stored at 300, 200 with a size of 900 by 600, while the only screen reports QRect(). The present lines hand that empty rectangle over as an available area, and the window probably ends up squeezed and moved to the origin. With the new lines the empty area is skipped, no area remains, and the rectangle comes back as 300, 200, 900 by 600. In KeepWholeOnScreen the size is still expanded to what the content needs, since this happens before the placement.

I put the collecting and the rule for an empty list into one helper that both functions call. Returning early from KeepWholeOnScreen would also avoid the bad target, but it would skip the growth to the content's minimum, which needs no screen at all. The helper also takes the frame margins, with none as the default, so LoadWindowState keeps passing no frame. The old conditional that replaced a null frame with QMargins() can go, because a null QMargins is equal to a default one.

If at least one real screen is present, an empty one beside it is now left out of the choice, and the window goes to a screen that can show it. With ordinary screens the list holds the same rectangles in the same order as before, so placement gives the same result. I do not try to place the window again when a monitor returns later; that would need a reaction to screen changes, which is a separate matter.

Tests should pin down the edges of the ranges. A Left of 16777215 must still count as stored and bring the window onto a screen, while 16777216 must behave as if it were absent, and so must a Width of 2147483647. A Width of 240 is used and 239 is not, as now. For the pane, -1 should leave the splitter as it was, and 0 should still open the list at kMinPane. The case without a screen is harder to reach from a window test, because the test platform probably always provides a screen, so it may have to be checked by hand.

@@ -22,9 +22,50 @@
 namespace qel {
 
 namespace {
-// Below these the window or a pane is of no use; stored sizes under them are ignored.
+// Below these the window or a pane is of no use: a stored window size under
+// the first is ignored, a stored pane size under the second is made up to it.
 constexpr QSize kMinWindowSize(240, 180);
 constexpr int kMinPane = 60;
+// No widget is larger than this, and no window lies further out. A stored
+// number beyond it is damage, and may be too near the end of int for a
+// rectangle, which adds position and size.
+constexpr int kMaxStored = QWIDGETSIZE_MAX;
+
+// Forgets a stored number outside `least` to `most`, as if it had never been
+// stored.
+void dropOutside(std::optional<int> &value, int least, int most) {
+  if (value && (*value < least || *value > most)) value.reset();
+}
+
+// Forgets what can be no position or size of the window; each number is
+// judged on its own. A place off the screens is none of these: it is a good
+// one whose monitor has gone, and PlaceOnScreens brings it back.
+void dropUnusablePlace(TWindowStateRecord &r) {
+  dropOutside(r.Left, -kMaxStored, kMaxStored);
+  dropOutside(r.Top, -kMaxStored, kMaxStored);
+  dropOutside(r.Width, kMinWindowSize.width(), kMaxStored);
+  dropOutside(r.Height, kMinWindowSize.height(), kMaxStored);
+}
+
+// The free area of every screen that has one. With the monitors off or
+// unplugged there may be only a stand-in screen of no size, which is no place
+// for a window.
+QList<QRect> freeScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.isEmpty()) areas << area;
+  }
+  return areas;
+}
+
+// `rect` placed on the screens there are, with `frame` around it; as it is
+// while there is no screen to place it on.
+QRect placeOnFreeScreens(const QRect &rect, const QMargins &frame = QMargins()) {
+  const QList<QRect> areas = freeScreenAreas();
+  if (areas.isEmpty()) return rect;
+  return PlaceOnScreens(rect, areas, kMinWindowSize, frame);
+}
 } // namespace
 
 void Tf_Main::SaveWindowState() {
@@ -55,19 +96,21 @@
 }
 
 void Tf_Main::LoadWindowState() {
-  const TWindowStateRecord r = LoadWindowStateRecord(PrinterPageState());
+  TWindowStateRecord r = LoadWindowStateRecord(PrinterPageState());
+  // The store may be damaged or edited by hand: what can be no place or size
+  // goes before anything is calculated with it.
+  dropUnusablePlace(r);
 
   const QRect design = geometry();
   QRect rect = design;
   if (r.Left) rect.moveLeft(*r.Left);
   if (r.Top) rect.moveTop(*r.Top);
-  if (r.Width && *r.Width >= kMinWindowSize.width()) rect.setWidth(*r.Width);
-  if (r.Height && *r.Height >= kMinWindowSize.height()) rect.setHeight(*r.Height);
-  QList<QRect> screens;
-  for (const QScreen *s : QGuiApplication::screens()) screens << s->availableGeometry();
-  rect = PlaceOnScreens(rect, screens, kMinWindowSize);
+  if (r.Width) rect.setWidth(*r.Width);
+  if (r.Height) rect.setHeight(*r.Height);
+  rect = placeOnFreeScreens(rect);
   // The inner area exactly where it was (the window system puts its frame
-  // around it); with nothing stored the window system places the window.
+  // around it); with no usable place stored the window system places the
+  // window.
   if (r.Left || r.Top || rect.topLeft() != design.topLeft()) {
     setGeometry(rect);
     startRect_ = rect;
@@ -79,7 +122,11 @@
 
   // The list pane's size, kept so that both panes stay in sight.
   const bool across = Splitter->orientation() == Qt::Horizontal;
-  const std::optional<int> stored = across ? r.ListWidth : r.ListHeight;
+  std::optional<int> stored = across ? r.ListWidth : r.ListHeight;
+  // 0 is a size like any other: the list was closed with the splitter, and
+  // opens again at kMinPane. A negative or impossibly large number is none,
+  // and leaves the panes as they are.
+  dropOutside(stored, 0, kMaxStored);
   if (stored) {
     if (layout()) {
       layout()->invalidate();
@@ -101,8 +148,6 @@
 
 void Tf_Main::KeepWholeOnScreen() {
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  QList<QRect> screens;
-  for (const QScreen *s : QGuiApplication::screens()) screens << s->availableGeometry();
   // The window system's frame around the window: known once it has framed it
   // (none before).
   const QRect told = geometry();
@@ -118,8 +163,10 @@
   // is made up to it, as the layout would do once the window shows.
   if (layout()) layout()->activate();
   const QSize needed = layout() ? layout()->totalMinimumSize() : minimumSizeHint();
-  const QRect placed = PlaceOnScreens(QRect(inner.topLeft(), inner.size().expandedTo(needed)), screens,
-                                      kMinWindowSize, frame.isNull() ? QMargins() : frame);
+  // While there is no screen to place it on, the window only grows to its
+  // content and is neither moved nor shrunk.
+  const QRect wanted(inner.topLeft(), inner.size().expandedTo(needed));
+  const QRect placed = placeOnFreeScreens(wanted, frame);
   if (startRect_.isValid()) startRect_ = placed;
   if (placed == told) return;
   // A screen too small for the content: the panes give way, the window
